The stalled-volume tests pack several independent scenarios into one test case: three ways to reach a page, two ways to give up a clone's start, and two ways to end Trovik. A fatal check that fails in one scenario abandons the rest, the scenarios share one case's time limit, and one scenario cannot be run alone. Please make each scenario a test case of its own, with its own machine and a name that says what it covers. Keep the existing checks and the two suite names; the case names may change.

The display tests here are two gtest cases that loop over scenarios. The first builds an array of `PageCase` entries for over-provisioning, clone and clone's start. The second walks through two pairs, cancel and another page. The program test does the same with `"term"` and `"close"`. Each pass is a complete scenario: the first two attach a machine and make a manager and a main window, and the third starts Trovik through a script.

The trouble is that gtest knows nothing of the passes. An `ASSERT_` failure returns from the whole test body, so it also leaves the loop. If the first display test finds the wrong active drive in its over-provisioning pass, the `ASSERT_EQ` on `getUniquePath()` returns, and neither clone pass runs. The report then shows one failed case, and the reader learns nothing about the clone page.

Take that failure as the first example. Under the present lines, one of the two display cases fails and two of its three scenarios are silently skipped. With one case per scenario, the same failure ends only the case about the over-provisioning page. The other four display cases still run, each with its own result.

The time limit is the second reason. The display run bounds each case at 300 seconds and allows 120 seconds for its start, and it derives the total from the number of cases that the filter names. Today `StalledVolumeDisplay.*` names two cases, so the total is 720 seconds and three page scenarios share one allowance of 300. With five cases the total becomes 1620 seconds and each scenario gets 300 of its own. That is only an upper limit: the amount of work stays about the same, because the loops already attach a fresh machine on each pass.

I considered `TEST_P`, since the array of cases looks like a parameter list. It would change the full test names, because gtest puts the instantiation prefix before the suite name, and `StalledVolumeDisplay.*` would then match nothing. I would have to widen the filter in `StalledVolumeRun`, and any other place that selects by suite name would need the same care. Plain `TEST_F` cases keep the suite prefix, so the filter goes on working as it is.

A fixture also suits the repeated set-up. Both display tests attach a `StalledMachine`, check that the manager has no fatal errors, open the window and let it settle. I move that into `SetUp` of a `StalledVolumeDisplay` class. The `NEEDS_STALLED_MACHINE` macro then has a single user, so its conditions go directly into `SetUp` and the macro goes away. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the skipping works as before.

Lifetimes need care. In the loops, the machine, manager and window are locals declared in that order, so the window goes first and the machine last. The machine may only be made after the skip conditions have passed, so these objects cannot be plain members. I hold them in three `std::optional` members declared in the same order and fill them with `emplace`. Members are destroyed in reverse order of declaration, which gives the same sequence, and `emplace` constructs in place, which matters because `Window` cannot be copied.

At the end of each pass, the manager is switched to `pnDriveInfo` once the daemon answers again. That belongs in `TearDown`, which gtest calls even when `SetUp` skipped or failed. I therefore guard it with `if (m_window)`, because the manager is always made before the window. One small gain follows: the switch now also happens after a fatal failure in the body, where today the early return bypasses it. The `BoundedStop` lives in an inner block of the body, so it is gone before `TearDown` runs, and its destructor probably resumes the daemon, as the present comment about the resumed file system suggests.

The scenario bodies become two member functions, `expectNeverHeld` and `expectStartDropped`. They begin by binding `machine`, `manager` and `window` as references to the fixture's objects, so the checks that follow read the same names and stay as they are. The second function gains the check of the active drive through `SetUp`. It uses the same machine as the first, where that check already holds, so this adds no new expectation of the program.

`PageCase` loses its `name`, because the test name now does that job better than a `SCOPED_TRACE`. The three lambdas that read a page's text become the named functions `overprovisionSays`, `cloneSays` and `cloneSaysOnceChecked`. The last one keeps its condition: it answers with an empty text while `checking()` is true, so the status of a running check cannot be taken for the answer.

For the given-up start, the present pair uses a `bool` called `leave`. In a loop its label stands beside it, but a bare `true` at a call site would say nothing. I use a small enum, `GiveUp`, with `Cancel` and `AnotherPage`, and the branch that leaves the page compares against it. The branch itself behaves as it does now.

The program test gets the same treatment with its own fixture, `StalledVolumeProgram`. Its `SetUp` holds the checks for the four tools and for loop devices, and `expectEnds` takes the word that is passed to the script. As the second example, on a machine without `/usr/bin/xdotool` the present test reports one skipped case. The new cases report two skips with the same message, one for the stop and one for the close box. The closing call of `unmountBelow(root.path())` stays the last step of each run.

What needs to be pinned down is already pinned down by the existing checks, so I add no new expectation about the program. Every scenario must still appear exactly once: three for the pages, two for the given-up start and two for the end of the program. The existing expectation in the display run that its filter names at least one case guards against a suite name that no longer matches, though it would not notice a single missing scenario.

The case names do change, and anything that selects one of the three old names in full would stop matching. Test registration probably discovers the names or goes by suite, but that still has to be checked, along with any outer time limit on the display run, whose own bound grows with the number of cases. The comment at the top should also say how the cases are divided, so that the next scenario gets a case of its own and does not start another loop.

@@ -4,7 +4,9 @@
 // holds the window's thread for three seconds, and the page says which volume does not answer once it
 // has read the drives (display cases, run again under a virtual display by
 // StalledVolumeRun); and Trovik itself ends on SIGTERM and on its close box meanwhile
-// (StalledVolumeProgram). All need root and loop devices.
+// (StalledVolumeProgram). Each way to a page, each way to give a start up and each way to end is a
+// test case of its own, on drives attached for it alone, so that one that fails leaves the others
+// their run and their time. All need root and loop devices.
 #include "MainWindowTestSupport.h"
 #include "support/BoundedStop.h"
 
@@ -28,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -118,13 +121,6 @@
     }
 };
 
-#define NEEDS_STALLED_MACHINE()                                                          \
-    NEEDS_MAIN_DISPLAY();                                                                \
-    if (!Platform::LoopDevice::available())                                              \
-        GTEST_SKIP() << "needs root and loop devices to attach the machine's drives";    \
-    if (commandOutput("command -v ntfs-3g").empty())                                     \
-        GTEST_SKIP() << "ntfs-3g is installed by scripts/setup"
-
 // The clone page of the main window; null when another page is shown.
 PanelClone* clonePage(MainWindowTest::Window& window)
 {
@@ -153,46 +149,70 @@
 // The text each page says the drives' state in. With startAfterRead, the daemon is stopped only
 // once the page has read the drives, and the clone page's Start is pressed: it reads them again.
 struct PageCase {
-    const char* name;
     int page;
     std::function<std::string(wxWindow*)> said;
     bool startAfterRead = false;
 };
 
-TEST(StalledVolumeDisplay, OpeningAPageOrStartingNeverHoldsTheWindowAndItSaysWhichVolumeDoesNotAnswer)
-{
-    NEEDS_STALLED_MACHINE();
-    const PageCase cases[] = {
-        {"over-provisioning", TrovikManager::pnOverprovision,
-         [](wxWindow* page) {
-             auto* p = dynamic_cast<PanelOverprovision*>(page);
-             return p ? label(p->descriptionText()) : std::string();
-         }},
-        {"clone", TrovikManager::pnClone,
-         [](wxWindow* page) {
-             auto* p = dynamic_cast<PanelClone*>(page);
-             return p ? label(p->statusLine2()) : std::string();
-         }},
-        {"clone's start", TrovikManager::pnClone,
-         [](wxWindow* page) {
-             // Once the start's read has ended: the status of a check under way names no volume.
-             auto* p = dynamic_cast<PanelClone*>(page);
-             return p && !p->checking() ? label(p->statusLine2()) : std::string();
-         },
-         true},
-    };
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        StalledMachine machine;
-        ASSERT_NO_FATAL_FAILURE(machine.attach());
+std::string overprovisionSays(wxWindow* page)
+{
+    auto* p = dynamic_cast<PanelOverprovision*>(page);
+    return p ? label(p->descriptionText()) : std::string();
+}
+
+std::string cloneSays(wxWindow* page)
+{
+    auto* p = dynamic_cast<PanelClone*>(page);
+    return p ? label(p->statusLine2()) : std::string();
+}
+
+// Once the start's read has ended: the status of a check under way names no volume.
+std::string cloneSaysOnceChecked(wxWindow* page)
+{
+    auto* p = dynamic_cast<PanelClone*>(page);
+    return p && !p->checking() ? label(p->statusLine2()) : std::string();
+}
+
+// How a start that reads the drives is given up: by its Cancel button, or by leaving the page.
+enum class GiveUp { Cancel, AnotherPage };
+
+// A display case: the stalled machine with its drives attached, the manager on it and the main
+// window shown, all made anew for each case. The daemon still answers when the case begins.
+class StalledVolumeDisplay : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        NEEDS_MAIN_DISPLAY();
+        if (!Platform::LoopDevice::available())
+            GTEST_SKIP() << "needs root and loop devices to attach the machine's drives";
+        if (commandOutput("command -v ntfs-3g").empty())
+            GTEST_SKIP() << "ntfs-3g is installed by scripts/setup";
+        m_machine.emplace();
+        ASSERT_NO_FATAL_FAILURE(m_machine->attach());
+        m_manager.emplace();
+        ASSERT_TRUE(m_manager->fatalErrors.empty());
+        m_window.emplace();
+        MainWindowTest::settle();
+        ASSERT_NE(m_manager->activeDevice(), nullptr);
+        ASSERT_EQ(std::string(m_manager->activeDevice()->physicalDevice()->getUniquePath()), "/dev/veldrin/sda");
+    }
+
+    // Resumed: the window and the manager go while the file system answers again. Also called for
+    // a case that was skipped or whose set-up failed: there may be no window then.
+    void TearDown() override
+    {
+        if (m_window)
+            m_manager->setActivePanel(TrovikManager::pnDriveInfo);
+    }
+
+    // Opens the page (or presses its Start) with the daemon stopped: the window is never held,
+    // and the page says which volume does not answer.
+    void expectNeverHeld(const PageCase& c)
+    {
+        StalledMachine& machine = *m_machine;
+        MainWindowTest::Manager& manager = *m_manager;
+        MainWindowTest::Window& window = *m_window;
         const std::string& folder = machine.folder;
-
-        MainWindowTest::Manager manager;
-        ASSERT_TRUE(manager.fatalErrors.empty());
-        MainWindowTest::Window window;
-        MainWindowTest::settle();
-        ASSERT_NE(manager.activeDevice(), nullptr);
-        ASSERT_EQ(std::string(manager.activeDevice()->physicalDevice()->getUniquePath()), "/dev/veldrin/sda");
         const int pageId = c.page == TrovikManager::pnClone ? static_cast<int>(PanelClone::ID_PAGE)
                                                             : static_cast<int>(PanelOverprovision::kPageId);
         if (c.startAfterRead) {
@@ -237,27 +257,17 @@
                 EXPECT_FALSE(manager.isBusy());
             }
         }
-        // Resumed: the window and the manager go while the file system answers again.
-        manager.setActivePanel(TrovikManager::pnDriveInfo);
-    }
-}
-
-// Start given up while it reads the drives again, the look at the stopped file system taking its
-// whole bound meanwhile: by Cancel, or by leaving the page. The page is free at once (its read
-// dropped, not waited for), nothing is asked or started, and the window keeps handling events;
-// a later Start reads the drives anew and asks once: the dropped read never comes back.
-TEST(StalledVolumeDisplay, AStartGivenUpWhileItReadsTheDrivesIsDroppedAtOnce)
-{
-    NEEDS_STALLED_MACHINE();
-    const std::pair<const char*, bool> cases[] = {{"cancel", false}, {"another page", true}};
-    for (const auto& [name, leave] : cases) {
-        SCOPED_TRACE(name);
-        StalledMachine machine;
-        ASSERT_NO_FATAL_FAILURE(machine.attach());
-        MainWindowTest::Manager manager;
-        ASSERT_TRUE(manager.fatalErrors.empty());
-        MainWindowTest::Window window;
-        MainWindowTest::settle();
+    }
+
+    // Start given up while it reads the drives again, the look at the stopped file system taking
+    // its whole bound meanwhile. The page is free at once (its read dropped, not waited for),
+    // nothing is asked or started, and the window keeps handling events; a later Start reads the
+    // drives anew and asks once: the dropped read never comes back.
+    void expectStartDropped(GiveUp how)
+    {
+        StalledMachine& machine = *m_machine;
+        MainWindowTest::Manager& manager = *m_manager;
+        MainWindowTest::Window& window = *m_window;
         manager.setActivePanel(TrovikManager::pnClone);
         ASSERT_TRUE(cloneReadyToStart(window));
         manager.answer = wxNO;
@@ -268,7 +278,7 @@
             ASSERT_TRUE(MainWindowTest::pumpUntil([&] { return clonePage(window)->checking(); }));
             EXPECT_FALSE(clonePage(window)->startButton()->IsEnabled()) << "no second start while it checks";
             EXPECT_TRUE(clonePage(window)->cancelButton()->IsEnabled());
-            if (leave) {
+            if (how == GiveUp::AnotherPage) {
                 manager.setActivePanel(TrovikManager::pnDriveInfo);
                 manager.setActivePanel(TrovikManager::pnClone);
             } else {
@@ -303,8 +313,39 @@
             EXPECT_EQ(manager.messages.size(), 1u);
             EXPECT_FALSE(clonePage(window)->isRunning());
         }
-        manager.setActivePanel(TrovikManager::pnDriveInfo);
-    }
+    }
+
+private:
+    // Made in this order once the case is known to run, and destroyed in the reverse one: the
+    // window, its manager, then the machine with its mount.
+    std::optional<StalledMachine> m_machine;
+    std::optional<MainWindowTest::Manager> m_manager;
+    std::optional<MainWindowTest::Window> m_window;
+};
+
+TEST_F(StalledVolumeDisplay, OpeningTheOverprovisioningPageNeverHoldsTheWindowAndItSaysWhichVolumeDoesNotAnswer)
+{
+    expectNeverHeld({TrovikManager::pnOverprovision, overprovisionSays});
+}
+
+TEST_F(StalledVolumeDisplay, OpeningTheClonePageNeverHoldsTheWindowAndItSaysWhichVolumeDoesNotAnswer)
+{
+    expectNeverHeld({TrovikManager::pnClone, cloneSays});
+}
+
+TEST_F(StalledVolumeDisplay, StartingACloneNeverHoldsTheWindowAndThePageSaysWhichVolumeDoesNotAnswer)
+{
+    expectNeverHeld({TrovikManager::pnClone, cloneSaysOnceChecked, true});
+}
+
+TEST_F(StalledVolumeDisplay, AStartCancelledWhileItReadsTheDrivesIsDroppedAtOnce)
+{
+    expectStartDropped(GiveUp::Cancel);
+}
+
+TEST_F(StalledVolumeDisplay, AStartWhosePageIsLeftWhileItReadsTheDrivesIsDroppedAtOnce)
+{
+    expectStartDropped(GiveUp::AnotherPage);
 }
 
 TEST(StalledVolumeRun, UnderAVirtualDisplay) { UITest::runUnderDisplay("StalledVolumeDisplay.*"); }
@@ -399,15 +440,21 @@
 // by the look, and the volume's mount, which the kernel cannot undo without its daemon, is left
 // to the next start. (The window's thread waited in statfs for as long as the daemon was stopped,
 // deaf to both; and an exit that released the mount waited in the kernel for the daemon.)
-TEST(StalledVolumeProgram, EndsOnAStopAndOnItsCloseBoxWhileAVolumeDoesNotAnswer)
-{
-    for (const char* tool : {"/usr/bin/xvfb-run", "/usr/bin/xdotool", "/usr/bin/openbox", "/usr/bin/xprop"})
-        if (!std::filesystem::exists(tool))
-            GTEST_SKIP() << tool << " is installed by scripts/setup";
-    if (!Platform::LoopDevice::available())
-        GTEST_SKIP() << "needs root and loop devices to attach the demo machine's drives";
-    for (const char* how : {"term", "close"}) {
-        SCOPED_TRACE(how);
+class StalledVolumeProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* tool : {"/usr/bin/xvfb-run", "/usr/bin/xdotool", "/usr/bin/openbox", "/usr/bin/xprop"})
+            if (!std::filesystem::exists(tool))
+                GTEST_SKIP() << tool << " is installed by scripts/setup";
+        if (!Platform::LoopDevice::available())
+            GTEST_SKIP() << "needs root and loop devices to attach the demo machine's drives";
+    }
+
+    // One run of Trovik on a demo machine of its own, asked to end in the way the script's $4
+    // names: "term" or "close".
+    void expectEnds(const char* how)
+    {
         TestSupport::TempRoot root("uistalled");
         const std::string machineFolder = root.path() + "/demo";
         std::filesystem::create_directories(machineFolder);
@@ -464,6 +511,16 @@
         EXPECT_TRUE(has("exit=0")) << said;
         unmountBelow(root.path());
     }
+};
+
+TEST_F(StalledVolumeProgram, EndsOnAStopWhileAVolumeDoesNotAnswer)
+{
+    expectEnds("term");
+}
+
+TEST_F(StalledVolumeProgram, EndsOnItsCloseBoxWhileAVolumeDoesNotAnswer)
+{
+    expectEnds("close");
 }
 
 }  // namespace
